An ID3v2.3 or ID3v2.4 tag that opens with an extended header currently yields no fields when read, because that block is taken for padding. Its text frames should be read as in other tags, so that copying tags does not silently lose them.

The frame walk starts at start + 10, directly behind the tag header. When flag 0x40 is set in an ID3v2.3 or ID3v2.4 tag, an extended header sits there, and it opens with its own size. The high byte of that size is zero in practice, so the test on frame[0] takes it for padding and breaks out before any frame is read. KnownLayout accepts this flag for both versions, so such a tag passes as readable and simply comes out empty.

The walk therefore needs a first offset that lies past the extended header. Loosening the padding test and searching for the next capital letter would be a guess, since padding and CRC bytes can hold anything, whereas the block states its length. The two versions state it differently: ID3v2.3 stores a plain 32-bit number that leaves out the four size bytes, while ID3v2.4 stores a syncsafe number that covers the whole block. One small helper can handle both, using 8 or 7 bits per byte and adding 4 only for version 3. In ID3v2.2 the same bit means compression, so that version keeps its present start.

Take a tag at offset 0 whose extended size bytes are 00 00 00 06. Today the walk reads a zero at offset 10 and stops. With the new start, version 3 gives 6 + 4 = 10 and the first frame is read at offset 20, while version 4 gives 6 and the first frame is read at offset 16.

Some writers may set the flag without writing the block. Then the first byte is the letter of a frame id, and such tags are readable today, so a nonzero first byte has to mean that nothing is skipped. No real extended header is large enough to need that byte. A size that points beyond the tag needs no check of its own, because at + headerSize <= end already fails. Tests should pin one tag of each version with an extended header, a version 3 tag with the flag but no block, and an oversized length that yields no fields.

@@ -34,6 +34,21 @@
   if (!parsed || !parsed->KnownLayout()) return false;
   header = *parsed;
   return true;
+}
+
+/// Size of the extended header at offset `at`, which flag 0x40 announces from ID3v2.3 on; 0 when
+/// there is none. In ID3v2.2 the same bit means compression.
+int64_t ExtendedHeaderSize(int fd, const Id3v2Header& header, int64_t at) {
+  if (header.version == 2 || (header.flags & 0x40) == 0) return 0;
+  uint8_t bytes[4];
+  if (FdIo::ReadAt(fd, bytes, sizeof bytes, at) != static_cast<int64_t>(sizeof bytes)) return 0;
+  // No extended header is this large: the writer set the flag but went straight on to the frames.
+  if (bytes[0] != 0) return 0;
+  // ID3v2.4 stores a syncsafe size that includes these four bytes, ID3v2.3 a plain one without them.
+  const int bitsPerByte = header.version == 4 ? 7 : 8;
+  int64_t size = 0;
+  for (const uint8_t byte : bytes) size = (size << bitsPerByte) | byte;
+  return header.version == 4 ? size : size + 4;
 }
 
 /// Text frames larger than this are not text anyone wrote by hand: they are skipped, not read.
@@ -161,8 +176,10 @@
   const int headerSize = header.version == 2 ? 6 : 10;
   const int idSize = header.version == 2 ? 3 : 4;
   std::vector<uint8_t> data;
-  // Frames start right after the 10-byte tag header, and each frame header must fit before end.
-  for (int64_t at = start + 10; wholeTagInFile && at + headerSize <= end;) {
+  // Frames start after the 10-byte tag header and the extended header, if there is one, and each
+  // frame header must fit before end.
+  const int64_t firstFrame = start + 10 + ExtendedHeaderSize(fd, header, start + 10);
+  for (int64_t at = firstFrame; wholeTagInFile && at + headerSize <= end;) {
     uint8_t frame[10];
     if (::pread(fd, frame, static_cast<size_t>(headerSize), at) != headerSize) break;
     if (frame[0] < 'A' || frame[0] > 'Z') break;  // padding
